The top floor's red light is painted as a flat patch in these pictures and falls on nothing. The corridor has a bright strip under the boardroom doors, yet the picture frames beside it and the two people walking toward it show no trace of it. I would like that light to reach its surroundings in all four pictures: the sky and wall around the top of the tower, the glass doors and upper steps of the last flight, the corridor, and the woodwork of the boardroom doors. The guard and the hero should catch it too. The result must stay hard-edged pixel art, and the randomly placed details must not move.

The red light is the thread that leads the player to the boardroom, but at present it exists only as shapes of flat colour. In the corridor, `rect(vx - 38, vy + 36, 76, 3, rgb(255, 80, 60))` paints a strip three pixels tall under the doors, and the next calls go straight on to the door knobs and the portraits. Nothing there spreads the colour outward. The other pictures have the same gap: the tower body is one flat `rgb(40, 44, 64)`, the glass on the stairs is a cold blue-green gradient, and the boardroom door is plain brown wood.

The cause is that the drawing kit has shapes and gradients but nothing for light that fades over what is already painted. `ditherRect` comes closest, since it puts a colour on a share of the pixels, but its level is constant over the whole rectangle. A spill of light needs a level that falls with distance. Stacking many `ditherRect` calls of one row each could give that, but its description does not say whether the pattern is counted from the target or from the rectangle. If it is counted from the rectangle, every row would repeat the same pattern and the light would turn into vertical stripes.

So I write a small 4x4 threshold table in `ditherOn`, indexed by the absolute pixel position, and build the light on that. The pattern then lines up between neighbouring rows whatever shape is drawn. Alpha blending would be smoother, but these pictures are meant to be hard-edged pixel art, where soft translucent gradients would look foreign. Mixing colours with `mix` would need the colour underneath, which the drawing functions do not hand back.

Two shapes cover the places that need light. `glow` is an oval that is strongest in the middle and fades to nothing at its rim, which suits the sky behind the tower and the wood around the frosted glass. `lightFan` starts at a lit edge, fades with distance and may change width on the way, which suits a floor, a wall under windows, or a door lit from the gap below it. `lightFan` also runs upward when its second y is smaller than its first, because the glass doors and the boardroom doors are both lit from below.

The corridor is a good example to put numbers on. The call there starts at `vy + 40`, which is 150, with half width 38 and level 10, and ends before 240 with half width 120. On row 150 it lights 3 of every 4 pixels. On row 195, halfway down, the half width is 79, so the row covers x 121 to 279 at level 5. On row 239 the level rounds to 0. Under the present lines, the strip ends at row 148 and adds nothing to any of those rows.

For the tower, the oval has to lie behind the building, so it is drawn just before the body rectangle. It is centred on (200, 111) with level 9, and the body covers x 130 to 269. What remains visible is the fringe: at x 129 on the centre row the level is 4, and it falls to nothing near x 320. The bolt is probably already drawn by then, so a few of its pixels could be tinted if it wanders that far in, but the level there is so low that I accept it. A `lightFan` on the body then reddens the wall from y 124 to 193, and the window loop that follows paints over it, so the windows keep their own colours.

On the stairs, the light has to show in the glass before it can fall on the steps. The fan in the glass runs from row 79 up to row 30 and stays between x 137 and 263, inside the gradient that starts at 136 and is 128 wide. It is drawn before the reflection lines, so they stay on top. The second fan starts at row 112, after the loop that draws the steps, and before the brass rails, which therefore keep their clean gold.

The portraits need a smaller touch. Each has a frame two pixels thick around the picture, and the edge facing the doors is the one that should catch the light. That edge depends on `side`: for a portrait on the left it is the right-hand edge, and for one on the right it is the left-hand edge. Here `ditherRect` is enough, because the level is constant within one frame. It is `14 - 4 * k`, so the three portraits on each side get 14, 10 and 6, with the nearest to the doors the reddest.

The two people are the most noticeable omission, because they walk straight toward the light. `guardAndHeroFromBehind` currently passes each pose directly to `person`. I keep the pose in a variable so that a second pass can use it. `rimLight` draws the same figure on its small cell with `drawFigure` and puts one line of warm red on top of each opaque cell pixel that has a clear pixel above it. It relies on the documented placement of `person`, with cell point (16, 28) at the feet. Whether the enlarged cells line up to the exact pixel still has to be checked by looking at the result.

Light from ahead also throws a shadow back toward the viewer. The guard gets one from the same `lightFan`, given a dark colour and drawn before him so that he stands on it. The hero gets none, because he stands nearest the viewer and his feet, probably at or past the bottom edge, leave no floor to draw on. The order within the function matters: the guard's rim goes on before the hero is drawn, so that it cannot show through the hero where the two overlap.

In the close-up, the glow goes on the wood before the dark seam and the panes are painted, so the glass keeps its own colours and only the wood and the wall beside it redden. At (200, 80) the level is 10, and at x 70, the left edge of the door, it is 2. A second fan rises from row 235 and fades out by row 186. It comes before the handle, the sleeve and the hand, so none of those are speckled.

Some of this runs past the picture's edges. The glow in the close-up begins at y -50, and the guard's shadow is 28 rows long, which can end below the bottom of a picture. Both shapes write through `dot`, which clips to the target's clipping rectangle, so no bounds checks are needed. The rim uses `line`, which the stairs already send to x -10 and x 410 for the rails.

The random details must not move. The windows of the tower, for one, are drawn from a generator with a fixed sequence, so a single extra draw would shift everything after it. None of the new functions takes an `ArtRandom`, and the light follows from positions alone. Repeated runs therefore give the same pixels, and the fires and blood splashes stay where they are.

A test could draw the corridor on a canvas and count reddened pixels on row 152 and on row 230 within the fan, expecting more on the first. It could also compare two runs for identical output. Beyond that, the levels are a matter of taste, and I would judge them by opening the four pictures, looking mainly at whether the gold lettering on the glass still reads and whether the rim sits exactly on the figures' outlines.

@@ -25,13 +25,69 @@
     }
 }
 
-// The two of them from behind, walking on: the guard a step ahead with his shotgun, the hero
-// nearer the viewer with the bat on his shoulder, each at a point of his walk (phase).
+// The boardroom's red light as it looks on the walls, floors and doors it falls on.
+ALLEGRO_COLOR redLight() {
+    return rgb(200, 44, 40);
+}
+
+// True where a 4x4 ordered dither at `level` (0 none .. 16 all) lights the pixel (x, y). The
+// pattern is fixed to the picture, so rows of different levels fit together.
+bool ditherOn(int x, int y, int level) {
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return order[y & 3][x & 3] < level;
+}
+
+// An oval of light over what is already drawn: dithered at `level` in the middle, fading to
+// nothing at the rim.
+void glow(int cx, int cy, int rx, int ry, int level, ALLEGRO_COLOR c) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            float dx = static_cast<float>(x - cx) / rx, dy = static_cast<float>(y - cy) / ry;
+            float strength = 1.0f - std::sqrt(dx * dx + dy * dy);
+            if (strength > 0 && ditherOn(x, y, static_cast<int>(level * strength + 0.5f)))
+                dot(x, y, c);
+        }
+}
+
+// Light falling from a lit edge: from row y0, `half0` pixels to each side of cx, to just before
+// row y1, `half1` to each side, fading with the distance. y1 may lie above y0. In a dark colour
+// it is a shadow that fades the same way.
+void lightFan(int cx, int y0, int half0, int y1, int half1, int level, ALLEGRO_COLOR c) {
+    int step = y1 < y0 ? -1 : 1;
+    for (int y = y0; y != y1; y += step) {
+        float t = static_cast<float>(y - y0) / (y1 - y0);
+        int half = static_cast<int>(half0 + (half1 - half0) * t);
+        int lit = static_cast<int>(level * (1.0f - t) + 0.5f);
+        for (int x = cx - half; x <= cx + half; ++x)
+            if (ditherOn(x, y, lit)) dot(x, y, c);
+    }
+}
+
+// The light ahead catching the upper edges of a figure that person() has just drawn with the same
+// arguments: one row of pixels on each cell that has nothing above it.
+void rimLight(const Figure& f, const Pose& p, int x, int footY, int scale) {
+    Canvas cell = drawFigure(f, p);
+    for (int cy = 0; cy < cell.h; ++cy)
+        for (int cx = 0; cx < cell.w; ++cx) {
+            if (!cell.opaque(cx, cy) || cell.opaque(cx, cy - 1)) continue;
+            int left = x + (cx - 16) * scale, y = footY + (cy - 28) * scale;
+            line(left, y, left + scale - 1, y, rgb(255, 110, 84));
+        }
+}
+
+// The two of them from behind, walking on into the red light: the guard a step ahead with his
+// shotgun, the hero nearer the viewer with the bat on his shoulder, each at a point of his walk
+// (phase). The guard's shadow falls toward the viewer; the hero stands too near for his to show.
 void guardAndHeroFromBehind(float guardPhase, int guardX, int guardY, float heroPhase, int heroX, int heroY) {
     Figure g = companion(COMPANION_SECURITY);
-    person(g, shotgunPose(g.build, true, guardPhase), guardX, guardY, 4);
+    Pose guardPose = shotgunPose(g.build, true, guardPhase);
+    lightFan(guardX, guardY, 14, guardY + 28, 22, 10, rgb(40, 12, 16));
+    person(g, guardPose, guardX, guardY, 4);
+    rimLight(g, guardPose, guardX, guardY, 4);
     Figure h = hero();
-    person(h, shoulderPose(h.build, true, heroPhase, HELD_BAT), heroX, heroY, 5);
+    Pose heroPose = shoulderPose(h.build, true, heroPhase, HELD_BAT);
+    person(h, heroPose, heroX, heroY, 5);
+    rimLight(h, heroPose, heroX, heroY, 5);
 }
 
 void stormTower() {
@@ -47,7 +103,10 @@
     startup::skyline(rng, 0, W, 470, far);
     // The tower: dark floors, fires breaking out of some, the top floor lit red.
     const int tx = 130, tw = 140, top = 90, base = 500;
+    // The top floor's light hangs in the sky behind it and runs down the wall below its windows.
+    glow(tx + 70, top + 21, 120, 90, 9, rgb(120, 30, 44));
     rect(tx, top, tw, base - top, rgb(40, 44, 64));
+    lightFan(tx + 70, top + 34, 66, top + 104, 66, 8, redLight());
     line(tx, top, tx, base, rgb(70, 76, 100));
     for (int y = top + 40; y < base - 6; y += 14) {
         int storey = (y - top) / 14;
@@ -93,6 +152,8 @@
         frame(x, 10, 50, 110, rgb(60, 34, 24));
     block(130, 10, 140, 70, rgb(40, 30, 28));
     ditherGradient(136, 16, 128, 64, rgb(40, 60, 70), rgb(20, 30, 36), 4);
+    // Red light from the corridor beyond, strongest at the foot of the glass.
+    lightFan(200, 79, 63, 29, 63, 8, redLight());
     for (int k = 0; k < 3; ++k)
         line(146 + k * 40, 76, 166 + k * 40, 20, rgb(70, 100, 110));
     line(200, 16, 200, 80, rgb(40, 30, 28));
@@ -107,6 +168,8 @@
         rect(150 - k * 6, y, 100 + k * 12, 13, rgb(150, 20, 30));
         line(150 - k * 6, y, 250 + k * 6, y, rgb(200, 50, 60));
     }
+    // The same light coming down the upper steps, under the rails.
+    lightFan(200, 112, 60, 200, 120, 9, redLight());
     for (int t = 0; t < 3; ++t) {
         line(104 - t, 100, -10 - t, 240, rgb(210, 170, 60));
         line(296 + t, 100, 410 + t, 240, rgb(210, 170, 60));
@@ -134,6 +197,8 @@
     block(vx - 40, vy - 50, 80, 90, rgb(70, 40, 24));
     rect(vx - 1, vy - 46, 2, 86, rgb(30, 16, 10));
     rect(vx - 38, vy + 36, 76, 3, rgb(255, 80, 60));
+    // It spreads along the carpet toward the viewer.
+    lightFan(vx, vy + 40, 38, 240, 120, 10, redLight());
     disc(vx - 6, vy, 2, rgb(220, 180, 80));
     disc(vx + 5, vy, 2, rgb(220, 180, 80));
     // Portraits of the chairman all the way along, biggest nearest.
@@ -149,6 +214,9 @@
             rect(cx - s / 4, cy - s / 4 - 1, s / 2, std::max(2, s / 8), rgb(200, 200, 196));
             rect(cx - s / 3, cy + s / 4, s * 2 / 3, s / 3, rgb(40, 40, 52));
             rect(cx - 1, cy + s / 4, 2, s / 3, rgb(170, 20, 30));
+            // The frame's edge toward the doors catches their light, less of it further away.
+            int edge = side < 0 ? cx - s / 2 + s : cx - s / 2 - 2;
+            ditherRect(edge, cy - s / 2 - 2, 2, s + 8, 14 - 4 * k, redLight());
         }
     // The suits who guarded it, down on the carpet.
     corpse(zombie(2), 120, 200, 3, true, 71);
@@ -163,6 +231,8 @@
     // Close up: panelled double doors, frosted glass with the chairman's shadow huge on it.
     ditherGradient(0, 0, W, 240, rgb(70, 40, 26), rgb(40, 22, 16), 6);
     block(70, 0, 260, 240, rgb(110, 60, 32));
+    // The light of the glass on the wood around it; the panes themselves go over this.
+    glow(200, 80, 170, 130, 10, redLight());
     rect(198, 0, 4, 240, rgb(40, 20, 10));
     for (int side = 0; side < 2; ++side) {
         int x = 84 + side * 124;
@@ -179,6 +249,8 @@
     fillPoly({240, 84, 286, 92, 290, 100, 282, 102, 242, 96}, dark);
     rect(84, 18, 100, 2, rgb(60, 30, 16));
     sign("BOARDROOM", 200, 150, 1, rgb(200, 160, 60), rgb(40, 24, 10));
+    // The light from under the doors climbing their lower panels, behind the hand and the bat.
+    lightFan(200, 235, 129, 185, 129, 8, redLight());
     // The handle and his hand on it, the bat ready in the other.
     block(206, 176, 26, 8, rgb(220, 180, 80));
     fillPoly({250, 240, 224, 188, 244, 180, 290, 240}, rgb(240, 150, 40));
